The header offers two helpers for the numbers users read in the ribbon, rulers, magnifier and document sheet, commaNumberText and commaPercentText, but the text utility tests check neither of them. A wrong decimal mark, a grouped thousand or a lost zero in those texts would go unnoticed. Please cover both helpers, including whole values, rounding and values above one thousand. Please also pin down that settings texts and number lists keep the point, and that a displayed fraction or percentage is refused when read as a number list. The program itself should not change.

The number tests start with numberToText, whose table fixes the 'h' format, and go straight on to floatListToString. Between the two sits a gap: commaNumberText and commaPercentText are declared in the same header, and no test calls them. These are the texts that the ribbon items, rulers, magnifier and document sheet show, so a mistake there is visible to users at once and yet breaks no test today.

The header states the contract clearly enough to test against. commaNumberText is format 'h' with a given number of decimals and a comma for the point, with "0,3000" and "3" as examples. commaPercentText takes a fraction and gives a percentage with two decimals in the same style, with "12,50%" and "100%" as examples. I take my expected values from that description and from the 'h' rows that already exist, and I avoid cases where I would have to guess.

One such case is a tiny negative value. For numberToText it would be easy to derive a text with a minus sign left over, but whether the display helper should show that sign is a question of taste that the header does not address directly. I do not want a test to settle it by accident, so I leave it out of the new tables. A plain negative fraction such as -1.5 with one decimal is safe, because "-1,5" follows from the contract without any doubt.

For commaNumberText I want a table in the style of the neighbouring tests, with a slot that carries the function's name. The slot hides the free function inside the class, so the calls need the leading "::", just as the existing check calls ::numberToText. The rows cover a padded fraction, a whole value that loses its decimals, zero, zero decimals, and a value that becomes whole only through rounding. For example, 11.999 with two decimals rounds to 12.00 and therefore has to read "12".

The table alone checks literal texts. I also want to state the relation between the two functions, because that relation is the real contract: the display text is the 'h' text with the point turned into a comma. So the test builds the numberToText result for the same value, replaces '.' with ',' and compares. For 0.3 with four decimals, numberToText gives "0.3000" and commaNumberText gives "0,3000". I keep the literal expectation beside this comparison, since otherwise a fault in numberToText would move both sides together and pass.

Grouping deserves its own row. The natural way to break these helpers is to switch them to locale formatting, because a comma for the decimal mark looks like a locale matter. In a German locale, 1234.5 could then become "1.234,50". The expected text is "1234,50", so such a change fails immediately. The existing "large integral" row already shows that 1e15 is written without grouping, but it has no fraction. I therefore add 1234.5 to the numberToText table as well, where the result is "1234.50".

For commaPercentText the interesting part is the scaling. The input 0.125 has to give "12,50%", while 1.0 has to give "100%" and not "100,00%". A third gives "33,33%", and 0.99999 becomes 99.999 percent, which rounds to 100.00 at two decimals and so reads "100%". I also include 1.5 and 12.345, because a percentage above one hundred is an ordinary value, and the second one shows that no grouping appears here either. None of the chosen values lies near a rounding tie after the multiplication, so floating-point error cannot flip a digit.

The other half of the need is to keep the two notations apart. Number lists hold dash patterns and travel with a point as the decimal mark. The last floatListToString row uses ';' as its separator and shows "0.25" with a point. If a list ever picked up the comma style, a list separated by commas would become ambiguous. A row with ',' as the separator makes this concrete: 0.25 and -2 have to give ",0.25,-2", where every comma is a separator. A second row pins 1234.5 in a list as "|1234.50".

On the reading side, the table already refuses "|1,5". That covers the comma itself, but not the texts that the display helpers really produce. I add "|0,3000", "|12,50%" and "|100%", all of which must fail and leave the list empty. The whole percentage is the most useful of the three, because it contains no comma and is refused only for its sign. The failure of "|1,5" already shows that a part with a valid number at its start is not accepted, so I expect "|100%" to be refused for the same reason.

Rows with literal texts do not connect the writer to the reader, so I add a short test after the round trip that passes real output of commaNumberText to parseFloatList. With 1.5 and one decimal the text is "1,5", the parse returns false, and the list that started with 99 ends up empty. The same value written by numberToText reads back as 1.5. A whole value such as 3.0 gives "3" in both notations, so it parses. I state that case openly, because otherwise a reader could think that every display text is refused.

I considered making the parser accept a comma, which would make the display texts readable. That would contradict the row that calls "|1,5" an error, and it would change how stored lists are read. The request is about protecting the present behaviour, so only tests are involved and no program code moves. Setting a default locale inside a test is another option, but it is global state that would have to be restored, and the grouping rows already guard against the most likely fault.

The comment at the top of the file lists what is tested, so it should mention the decimal comma too. Everything else stays in the existing table style and uses only the two declared helpers together with functions that the tests already call. All the new checks should pass with the program as it stands. If one fails, the helper probably disagrees with its own header comment, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// Number formatting and number lists, line counting, trailing numbers, string fixes,
+// Number formatting with a decimal point and with a decimal comma, number lists, line counting,
+// trailing numbers, string fixes,
 // shortening text to a pixel width and the scrambling of the usage counters.
 #include "app/zotextutils.h"
 
@@ -44,6 +45,8 @@
         QTest::newRow("negative fraction") << -12.25 << 'h' << 1 << "-12.3";
         QTest::newRow("four decimals") << 0.1 << 'h' << 4 << "0.1000";
         QTest::newRow("large integral") << 1e15 << 'h' << 3 << "1000000000000000";
+        // Thousands are not grouped, so the only mark in the text is the decimal point.
+        QTest::newRow("no grouping beside a fraction") << 1234.5 << 'h' << 2 << "1234.50";
         // The other formats are not shortened, so 'f' keeps the zeros that 'h' would drop.
         QTest::newRow("other format passes through") << 2.0 << 'f' << 2 << "2.00";
         QTest::newRow("general format") << 1234567.0 << 'g' << 3 << "1.23e+06";
@@ -56,6 +59,57 @@
         QFETCH(int, precision);
         QFETCH(QString, expected);
         QCOMPARE(::numberToText(value, format, precision), expected);
+    }
+
+    void commaNumberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        // The 'h' rule with a comma for the point: a fraction keeps its zeros, a whole number
+        // loses them together with the comma.
+        QTest::newRow("fraction keeps its zeros") << 0.3 << 4 << "0,3000";
+        QTest::newRow("integral drops the comma") << 3.0 << 4 << "3";
+        QTest::newRow("zero") << 0.0 << 2 << "0";
+        QTest::newRow("no decimals") << 100.0 << 0 << "100";
+        QTest::newRow("negative fraction") << -1.5 << 1 << "-1,5";
+        QTest::newRow("rounds up to integral") << 11.999 << 2 << "12";
+        // Neither a point nor a blank may group the thousands.
+        QTest::newRow("no grouping") << 1234.5 << 2 << "1234,50";
+    }
+    void commaNumberText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(::commaNumberText(value, decimals), expected);
+
+        // The decimal mark has to be the one difference from the text with a point.
+        QString pointText = ::numberToText(value, 'h', decimals);
+        pointText.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(::commaNumberText(value, decimals), pointText);
+    }
+
+    void commaPercentText_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("fraction of a percent") << 0.125 << "12,50%";
+        QTest::newRow("whole") << 1.0 << "100%";
+        QTest::newRow("zero") << 0.0 << "0%";
+        QTest::newRow("one third") << 1.0 / 3.0 << "33,33%";
+        // 99.999 percent is "100.00" at two decimals and so loses its fraction.
+        QTest::newRow("rounds up to whole") << 0.99999 << "100%";
+        QTest::newRow("above one hundred") << 1.5 << "150%";
+        QTest::newRow("no grouping") << 12.345 << "1234,50%";
+    }
+    void commaPercentText()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QString, expected);
+        QCOMPARE(::commaPercentText(fraction), expected);
     }
 
     void floatListToString_data()
@@ -72,6 +126,9 @@
         // An empty list gives empty text, without a lone separator.
         QTest::newRow("empty list") << QVector<float>{} << QChar('|') << 6 << "";
         QTest::newRow("other separator") << QVector<float>{0.25f, -2.0f} << QChar(';') << 2 << ";0.25;-2";
+        // Lists keep the point, so even here every comma is a separator.
+        QTest::newRow("comma as separator") << QVector<float>{0.25f, -2.0f} << QChar(',') << 2 << ",0.25,-2";
+        QTest::newRow("no grouping") << QVector<float>{1234.5f} << QChar('|') << 2 << "|1234.50";
     }
     void floatListToString()
     {
@@ -97,6 +154,10 @@
         QTest::newRow("blank text") << "   " << true << QVector<double>{};
         QTest::newRow("only separators") << "|||" << true << QVector<double>{};
         QTest::newRow("comma is not a decimal point") << "|1,5" << false << QVector<double>{};
+        // Texts in the form shown to the user are no list parts, with or without a comma.
+        QTest::newRow("displayed fraction") << "|0,3000" << false << QVector<double>{};
+        QTest::newRow("displayed percentage") << "|12,50%" << false << QVector<double>{};
+        QTest::newRow("displayed whole percentage") << "|100%" << false << QVector<double>{};
         QTest::newRow("blanks inside parts") << "| 1 | 2 " << true << QVector<double>{1.0, 2.0};
         QTest::newRow("negative and exponent") << "|-1|2e1" << true << QVector<double>{-1.0, 20.0};
         // One bad part spoils the whole text: the 1 and 2 read before it must not be left in the
@@ -138,6 +199,22 @@
             for (int i = 0; i < list.size(); ++i)
                 QVERIFY(std::abs(back.at(i) - list.at(i)) < 1e-6f);
         }
+    }
+
+    void commaTextIsNotListText()
+    {
+        // A fraction written for display is refused, and the stray value is cleared.
+        QVector<float> list{99.0f};
+        QVERIFY(!::parseFloatList(::commaNumberText(1.5, 1), list, QLatin1Char('|')));
+        QVERIFY(list.isEmpty());
+
+        // The same value written with a point is read back.
+        QVERIFY(::parseFloatList(::numberToText(1.5, 'h', 1), list, QLatin1Char('|')));
+        QCOMPARE(list, QVector<float>{1.5f});
+
+        // A whole number has no decimal mark, so its display text reads like any other.
+        QVERIFY(::parseFloatList(::commaNumberText(3.0, 4), list, QLatin1Char('|')));
+        QCOMPARE(list, QVector<float>{3.0f});
     }
 
     void joinStrings()
